Notes handed to the engine always land on inlet 0, even when the host has put its "MIDI" inlet on another number, so the follower does not hear them there. Deliver them to the configured MIDI inlet, and keep inlet 0 when none is configured.

`listening_observe` passes a literal 0 as the inlet number to `set_observation`, then calls `MIDI_prepareObs`. The aligner documents `MIDI_prepareObs` as handling a pitch and velocity list that has arrived at the MIDI inlet, and the host chooses that inlet's number. The two calls therefore agree only when the "MIDI" inlet is number 0. With any other number, the values are stored under inlet 0 while the preparation step presumably reads a different one.

The aligner already answers the question through `MIDI_input()`, which gives the number of the "MIDI" inlet or -1. I prefer asking it to searching the engine's inlet map here, because the aligner then remains the single authority on which inlet is the MIDI one. The choice goes into a small file-local helper, `observation_inlet`, beside the instance counter, so no declaration elsewhere has to change. I ask on each observation instead of storing the number, so a changed answer is picked up at the next note.

The case that needs care is -1, which must not reach `set_observation` as an inlet number. An engine set up for audio alone may still pass values through this function, and dropping them would change what such a caller gets today. I therefore fall back to inlet 0, the number used now. `MIDI_input()` probably also returns -1 before the aligner has received its inlets, so that case should keep inlet 0 too, but this still has to be checked.

Take two values, pitch 6000 and velocity 100, with "MIDI" on inlet 2. At present the call is `set_observation(0, values, 2)`; afterwards it is `set_observation(2, values, 2)`, where the last argument is the count. With "MIDI" on inlet 0, or with no MIDI inlet, the first argument is 0 both before and after. A test should pin down the inlet 2 case by looking at the aligner's observations for that inlet, and should also check the fallback to inlet 0.

@@ -15,6 +15,16 @@
 namespace {
 // The number of engines built; the constructor increments it as its last step.
 std::atomic<int> instances{0};
+
+// Where observed values go when the host has configured no "MIDI" inlet.
+constexpr int default_inlet = 0;
+
+// The inlet that takes the values of an observation: the "MIDI" inlet under the number the host
+// gave it, or the default one when the aligner knows of none.
+int observation_inlet(const CadAlign& align) {
+    const int midi = align.MIDI_input();
+    return midi >= 0 ? midi : default_inlet;
+}
 } // namespace
 
 int cadenzium_core::instance_count() { return instances; }
@@ -94,7 +104,10 @@
 }
 
 void cadenzium_core::listening_observe(int n, const float* values) {
-    align->set_observation(0, values, n);
+    // The inlet is asked for at each observation, and MIDI_prepareObs then finds the values at
+    // the inlet it listens to.
+    const int inlet = observation_inlet(*align);
+    align->set_observation(inlet, values, n);
     align->MIDI_prepareObs();
 }
 
